TickCount64Ms can go wrong around the 32-bit wrap of the millisecond count. A coarse read that lands just before the wrap, after an exact read just past it, comes out about 49.7 days too high, and every later value keeps that error. On the system clock, a wrap is also missed when calls are too far apart or when it came before the first call. The system clock should report the full milliseconds since system start, and a replacement clock should survive slightly late coarse reads. Capture and reload timing depend on these values.

TickCount64Ms builds a 64-bit count from 32-bit readings. It keeps the last reading in lastMs and a number of wraps, and it adds a wrap when the reading steps from the upper half of the range into the lower half. Exact and coarse reads share this one state, although the coarse clock runs at the kernel tick's resolution and can lag the exact one by a few milliseconds.

That lag is harmless almost everywhere, but not at the wrap. Suppose one wrap has just been counted and an exact read gives 2, so the result is 4294967298. A coarse read then still reports 4294967294. The present code sees no wrap, stores 4294967294 in lastMs and returns 8589934590, which is nearly 2^32 ms too high. The next exact read gives 3, which looks like another step from the upper half to the lower, so wraps becomes 2 and the result is 8589934595 instead of 4294967299. The error never goes away.

The program does mix the two kinds of read: the file watcher takes coarse stamps, while capture and hot reload take exact ones. Capture multiplies the elapsed milliseconds by the mixer frequency to decide how many frames are due, so a false jump of 49.7 days there would be very costly.

There is a second weakness, in which wraps are lost rather than invented. If the last reading was 0x70000000 and the next call comes about 31 days later at 0x10000000, lastMs is not in the upper half, so no wrap is counted. The result falls from 1879048192 to 268435456. A process that starts on a machine already up for 60 days also begins at 889032704 instead of 5184000000, because nobody saw the earlier wrap.

For the system clock, none of this inference is needed. NowMs and NowMsCoarse both compute a 64-bit ms value from the timespec and then cut it down to 32 bits, only for TickCount64Ms to guess the upper half back. I therefore move that computation into one member, NowMs64, which takes the coarse flag and returns the whole value. The two 32-bit methods return its low 32 bits, so their results stay as they are, and the duplicated arithmetic goes away.

TickCount64Ms then asks whether the current clock is the system clock, and if so returns NowMs64 directly. In the wrap example the three calls give 4294967298, 4294967294 and 4294967299. The coarse value is still 4 ms behind the exact one, which is simply its resolution. The 31-day gap gives 4563402752, and the machine up for 60 days gives 5184000000. The check compares pointers and costs little, so the coarse path stays cheap.

A replacement clock only offers IClock, whose methods return 32 bits, and I don't want to widen that interface for this: the test clocks implement it as it is. So the tracker stays for installed clocks, but it has to recognise a late reading. I put the logic into WrapTracker as Extend, next to the state it works on. When a wrap has been counted, the new reading is numerically above lastMs, and the modular distance lastMs - nowMs is at most kLateReadMs, the reading belongs to the time before the wrap. Extend then returns it with one wrap fewer and leaves lastMs and wraps untouched. With lastMs at 2 and a reading of 4294967294 the distance is 4, so the result is 4294967294, and a following reading of 3 gives 4294967299.

Separate trackers for exact and coarse reads would also stop the false jump, but each would count only the wraps that its own calls see, and the two counts could drift apart by a whole wrap when one kind is rarely used. Refusing to let the count go back at all would be another option, but it would change what an installed clock gets when it is deliberately set back, and that is a separate behaviour I prefer to keep.

The limit for a late reading is 100 ms. The interface promises that a coarse read is a few milliseconds behind at most, so 100 leaves ample room. It is also tiny beside the 24 days between calls that the tracker already relies on, so a genuine forward step cannot be mistaken for a late read as long as that rule is kept. The check that wraps is above zero matters too: without it, a first reading of 4294967295 against the initial lastMs of 0 would look late, and wraps - 1 would underflow. With it, that reading returns 4294967295, as it does today.

Callers can notice one difference on the system clock: on a machine up for more than about 49.7 days, the absolute value now includes wraps from before the process started. Capture works with differences, and the other users probably do too, so the larger starting value should not disturb them. The low 32 bits still agree with NowMs.

Tests should install a clock that returns different values from NowMs and NowMsCoarse. They should step it over the wrap with an exact read, take a late coarse read, and check that the next exact read has gained exactly one wrap. A plain step back such as 1000 to 900 should still return 900, and a first reading near the top of the range should come back unchanged. For the system clock, a test can check that a 64-bit read taken between two TickCountMs calls has low 32 bits that fall between them.

@@ -1,4 +1,5 @@
 // System clock: CLOCK_MONOTONIC counts from boot, which is what a tick count since system start means.
+// Its count is read in 64 bits; only a clock installed in its place has to be carried past the 32-bit wrap.
 #include "platform/clock.h"
 
 #include <cerrno>
@@ -21,21 +22,13 @@
 public:
     std::uint32_t NowMs() override
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::uint64_t ms =
-            static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-        return static_cast<std::uint32_t>(ms);
+        return static_cast<std::uint32_t>(NowMs64(false));
     }
 
     std::uint32_t NowMsCoarse() override
     {
         // The coarse clock costs a few nanoseconds instead of tens, at the kernel tick's resolution.
-        timespec now{};
-        clock_gettime(kCoarseClock, &now);
-        std::uint64_t ms =
-            static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-        return static_cast<std::uint32_t>(ms);
+        return static_cast<std::uint32_t>(NowMs64(true));
     }
 
     void SleepMs(std::uint32_t ms) override
@@ -47,6 +40,14 @@
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
 #endif
+    }
+
+    /// The whole count since system start, of which NowMs and NowMsCoarse return the low 32 bits.
+    std::uint64_t NowMs64(bool coarse) const
+    {
+        timespec now{};
+        clock_gettime(coarse ? kCoarseClock : CLOCK_MONOTONIC, &now);
+        return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
     }
 };
 
@@ -62,10 +63,31 @@
     return current;
 }
 
-/// Wrap count of the 32-bit tick count, for TickCount64Ms.
+/// How far a reading may lie behind the one before it and still count as late (a coarse read after an
+/// exact one) when the wrap falls between the two.
+constexpr std::uint32_t kLateReadMs = 100;
+
+/// Carries the 32-bit tick count of an installed clock on to 64 bits, for TickCount64Ms.
 struct WrapTracker {
     std::uint32_t lastMs = 0;
     std::uint64_t wraps = 0;
+
+    /// The 64-bit count for the reading `nowMs`.
+    std::uint64_t Extend(std::uint32_t nowMs)
+    {
+        // A late reading belongs before the wrap already counted; the newer reading stays the last one.
+        if (IsLateAcrossWrap(nowMs)) return ((wraps - 1) << 32) + nowMs;
+        // Only a step from the upper half of the range into the lower half is a wrap.
+        if (nowMs < lastMs && lastMs >= 0x80000000u && nowMs < 0x80000000u) ++wraps;
+        lastMs = nowMs;
+        return (wraps << 32) + nowMs;
+    }
+
+    /// Whether `nowMs` was taken just before the last wrap while lastMs was taken just after it.
+    bool IsLateAcrossWrap(std::uint32_t nowMs) const
+    {
+        return wraps > 0 && nowMs > lastMs && lastMs - nowMs <= kLateReadMs;
+    }
 };
 
 WrapTracker& Tracker()
@@ -89,12 +111,9 @@
 
 std::uint64_t TickCount64Ms(bool coarse)
 {
-    WrapTracker& tracker = Tracker();
-    const std::uint32_t nowMs = coarse ? Clock().NowMsCoarse() : Clock().NowMs();
-    // Only a step from the upper half of the range into the lower half is a wrap.
-    if (nowMs < tracker.lastMs && tracker.lastMs >= 0x80000000u && nowMs < 0x80000000u) ++tracker.wraps;
-    tracker.lastMs = nowMs;
-    return (tracker.wraps << 32) + nowMs;
+    // The system clock has the whole count at hand, so no wrap can be missed or counted twice.
+    if (Current() == &SystemClock()) return SystemClock().NowMs64(coarse);
+    return Tracker().Extend(coarse ? Clock().NowMsCoarse() : Clock().NowMs());
 }
 
 }  // namespace orb::platform
